The install tests only start the game from the prefix that `cmake --install` wrote to. Users also move an installed folder afterwards, and no test says whether the game still works then. The desktop entry starts plain `mirage`, yet the tests always start the game by its full path. Please cover both: the game should report its version when found by name through PATH, and a tree moved as a whole should still start and, under Xvfb, read the assets that moved with it, not those of the old folder. The present checks must all stay.

The fixture installs into `dir_ / "prefix"` and keeps that path in `prefix_`. `game()` then always runs `(prefix_ / "bin" / "mirage").string()`, so the program that is tested always stands where `cmake --install` put it, and it is always started by its absolute path. Two things a user does are therefore not covered: moving the installed folder, and starting the game by name.

The second gap is the easier one to see. The desktop entry check asserts that the file contains `Exec=mirage`, and right after it the test runs `game("", "--version")`, which uses the full path. A desktop launcher finds `mirage` through PATH, so the test pins the text of the entry without ever starting the game in the way that text describes.

The first gap matters because of how the game has to find its assets. The Xvfb test expects the log to say `assets: reading from ` followed by the `share/mirage` folder under the prefix. That prefix is a temporary folder chosen when the test runs, so it cannot have been compiled in, and the game probably works the folder out from where its own executable stands. If that is so, a moved tree works today. Still, an install step that wrote the prefix into some installed file would pass the present test and break every moved copy.

So I want a way to move the tree in the fixture, and I want the existing helpers to follow it. `moveTreeTo()` creates the parent of the new place, renames the tree and sets `prefix_` to the new path. Since `game()` builds its command from `prefix_`, a test that has moved the tree starts the moved program without passing any path around. I prefer a rename to a copy: a copy leaves the old assets behind, and a game that wrongly went back to them would still load everything. After a rename the old folder is gone, so that mistake becomes a failed load.

Another possibility is a second `cmake --install` with a different `--prefix`. That would only repeat what `SetUp()` does under a new name, because each install would be free to record its own prefix. Only a tree that is moved after the install can show that nothing in it depends on the first location.

For starting by name, the command line in `game()` needs a variable program. I move the shared `cd`, `env` and XDG part into `start()`, which takes the program, the environment and the arguments. `game()` passes the absolute path as before, so the callers that pass only an environment, or an environment and arguments, run the same command. `gameByName()` passes the bare word `mirage` and puts the installed `bin` folder first in PATH. The inner `env` sets PATH before it looks the program up, so this tree's `mirage` wins over any other on the machine, and keeping the old PATH behind it leaves the usual tools reachable.

Take a temporary folder `/tmp/mirage-installAbC123`, which has the form the fixture's base class gives it. Today the version check runs `/tmp/mirage-installAbC123/prefix/bin/mirage --version` and nothing else. With the new helper the test also runs `mirage --version` with PATH starting at `/tmp/mirage-installAbC123/prefix/bin`, and expects exit code 0 and exactly the output of the first run.

For the moved tree, take the same folder and the new place `apps/games/mirage-tree`. Before the move the expected data folder is `/tmp/mirage-installAbC123/prefix/share/mirage`; after it, `dataFolder()` gives `/tmp/mirage-installAbC123/apps/games/mirage-tree/share/mirage`. The log must contain `assets: reading from ` with the second path and must not contain the first path at all. I choose a place two levels deeper so that a path which happens to work only at the original depth is caught as well.

The Xvfb command and the log's path are now needed by more than one test, so they become `gameUnderXvfb()` and `stateLog()`. The existing test keeps its six seconds, its screen size and the terminate signal, because the command string is the same text. In the read-only test, `state` is `dir_ / "state"`, so `stateLog()` names the very file that test builds by hand today.

The cheap checks and the slow one belong in separate tests. The version test moves the tree twice, first beside the original and then deeper, and starts it by path and by name each time; these runs only print a line. The Xvfb test runs the game for six seconds, so it moves the tree once. It repeats the checks that depend on the assets: exit code 0, the data folder in the log, `shutdown` reached, and no `cannot`. The window settings and the single stderr line do not depend on where the tree stands, so I leave those to the existing test.

I considered playing once before the move and once after it, with the same state and configuration folders. That would be closer to a user who has already played, but the log could then hold lines of both runs if the game appends to it, and whether it appends would have to be checked first. With a single run after the move, any mention of the old data folder is a real fault, and the check for its absence is sound.

A few details remain. `fs::rename` works here because both places lie under the same temporary folder, and it throws if it fails, which the test framework reports as a failure. The Xvfb test asserts before it starts the game that the old data folder no longer exists, so the result cannot rest on leftovers. The moved tree stays inside `dir_`, which the base class removes after the test, so no extra cleanup is needed. The new places contain no spaces, since the command line does not quote its paths.

@@ -1,5 +1,6 @@
 // The game as a user installs it: `cmake --install` into a temporary prefix, then the installed
-// game started from folders that hold none of its files, with no display, and under Xvfb.
+// game started from folders that hold none of its files, with no display, and under Xvfb. The
+// installed tree is also moved as a whole, and the game started from its new place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
 
-  // The installed game run from the empty folder, with the environment given first; the
-  // player's state and configuration folders are the test's own.
+  // Moves the whole installed tree, as a user may move any folder; prefix_ follows it.
+  void moveTreeTo(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::rename(prefix_, place);
+    prefix_ = place;
+  }
+
+  // The installed game, started by its full path.
   ToolRun game(const std::string& environment, const std::string& args = "") const {
+    return start((prefix_ / "bin" / "mirage").string(), environment, args);
+  }
+
+  // The installed game, found by name through PATH, as the desktop entry starts it.
+  ToolRun gameByName(const std::string& args) const {
+    return start("mirage", "PATH=" + (prefix_ / "bin").string() + ":\"$PATH\"", args);
+  }
+
+  // The installed game on a virtual screen, closed by the terminate signal after six seconds.
+  ToolRun gameUnderXvfb() const {
+    return game("xvfb-run -a -s '-screen 0 1024x768x24' "
+                "timeout --preserve-status -s TERM 6");
+  }
+
+  // The program run from the empty folder, with the environment given first; the player's
+  // state and configuration folders are the test's own.
+  ToolRun start(const std::string& program, const std::string& environment,
+                const std::string& args) const {
     return runTool("cd " + elsewhere_.string() + " && env -u SDL_VIDEODRIVER XDG_STATE_HOME=" +
                    (dir_ / "state").string() + " XDG_CONFIG_HOME=" + (dir_ / "config").string() +
-                   " env " + environment + " " + (prefix_ / "bin" / "mirage").string() + " " +
-                   args);
+                   " env " + environment + " " + program + " " + args);
   }
+
+  // The folder of the installed assets, as the log names it.
+  std::string dataFolder() const {
+    return (prefix_ / "share" / "mirage").lexically_normal().string();
+  }
+
+  // The log in the player's state folder.
+  fs::path stateLog() const { return dir_ / "state" / "mirage" / "Log.txt"; }
 
   fs::path prefix_, elsewhere_;
 };
@@ -60,6 +92,9 @@
   const ToolRun version = game("", "--version");
   EXPECT_EQ(version.exitCode, 0) << version.output;
   EXPECT_EQ(version.output, "mirage " MIRAGE_VERSION "\n");
+  const ToolRun byName = gameByName("--version");
+  EXPECT_EQ(byName.exitCode, 0) << byName.output;
+  EXPECT_EQ(byName.output, version.output);
 }
 
 TEST_F(Install, WithNoDisplayTheGameSaysSoAndExits1) {
@@ -80,11 +115,11 @@
 // folder it was started from (the log is in the player's state folder, and stderr says so
 // once), and kept the window's place in the player's settings.
 TEST_F(Install, TheInstalledGameRunsFromAnyFolder) {
-  const std::string data = (prefix_ / "share" / "mirage").lexically_normal().string();
-  const ToolRun run = game("xvfb-run -a -s '-screen 0 1024x768x24' timeout --preserve-status -s TERM 6");
+  const std::string data = dataFolder();
+  const ToolRun run = gameUnderXvfb();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::exists(elsewhere_ / "Log.txt"));
-  const fs::path logPath = dir_ / "state" / "mirage" / "Log.txt";
+  const fs::path logPath = stateLog();
   const std::string said = "mirage: the log is " + logPath.string() + "\n";
   ASSERT_NE(run.output.find(said), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("mirage: ", run.output.find(said) + 1), std::string::npos)
@@ -99,6 +134,32 @@
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
 }
 
+// A tree moved as a whole after the install still starts, by its path and by its name.
+TEST_F(Install, AMovedTreeStartsByPathAndByName) {
+  for (const char* place : {"moved", "apps/games/mirage-tree"}) {
+    moveTreeTo(dir_ / place);
+    for (const ToolRun& run : {game("", "--version"), gameByName("--version")}) {
+      EXPECT_EQ(run.exitCode, 0) << place << "\n" << run.output;
+      EXPECT_EQ(run.output, "mirage " MIRAGE_VERSION "\n") << place;
+    }
+  }
+}
+
+// The game in a moved tree reads the assets that moved with it: the log names their new folder,
+// and does not mention the one they were installed into.
+TEST_F(Install, AMovedTreeReadsTheAssetsThatMovedWithIt) {
+  const std::string installedData = dataFolder();
+  moveTreeTo(dir_ / "apps" / "games" / "mirage-tree");
+  ASSERT_FALSE(fs::exists(installedData));
+  const ToolRun run = gameUnderXvfb();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string log = readFile(stateLog());
+  EXPECT_NE(log.find("assets: reading from " + dataFolder()), std::string::npos) << log;
+  EXPECT_EQ(log.find(installedData), std::string::npos) << log;
+  EXPECT_NE(log.find("shutdown"), std::string::npos) << log;
+  EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
+}
+
 // A working folder the log cannot be written to: Log.txt goes to the player's state folder,
 // and stderr says so.
 TEST_F(Install, TheLogMovesToTheStateFolderWhenTheWorkingFolderIsReadOnly) {
@@ -107,7 +168,7 @@
                               "XDG_STATE_HOME=" + state.string() + " " +
                               (prefix_ / "bin" / "mirage").string());
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  const fs::path log = state / "mirage" / "Log.txt";
+  const fs::path log = stateLog();
   EXPECT_NE(run.output.find("the log is " + log.string()), std::string::npos) << run.output;
   EXPECT_NE(readFile(log).find("start failed"), std::string::npos) << readFile(log);
 }
